The amount fuzzer checks the integer part of what `FormattaImporto` returns, but it never compares the cents with the input. A formatter that turned "12,5" into "12,05" would pass. An amount typed with a decimal point, such as "12.5", is not compared at all. The fuzzer should also require the cents to be the input's decimals rounded to the nearest cent, a half upwards. It should apply the same checks to ungrouped amounts with a decimal point, and require an amount that rounds to zero to be shown as "0". These figures go into a declaration, so a wrong cent matters.

The check works by reading the input with the `amount` pattern and the output with the `shown` pattern, then comparing integer parts. The `shown` pattern demands two digits after the comma but does not capture them, so nothing later can look at their value. The fraction of the input is captured, yet it only serves to compute `carries`, which decides whether the integer part should grow by one. The cents are therefore tested for shape and not for content.

The second gap is in which inputs reach the comparison. The `amount` pattern accepts a point only in front of groups of three digits, so "12.5" does not match and the function returns before comparing anything. The header for the formatter says that a point before exactly three digits groups thousands and that any other point is the decimal mark. That is the formatter's most delicate decision, and half of it has no value check here.

Two inputs make this concrete. For "12,345" the present lines compute the integer "12" and the fraction "345"; `carries` is false because the fraction does not start with "99", so "12,34", "12,35" and even "12,00" are all accepted. With the new lines the expected digits are "1234" raised to "1235", so only "12,35" passes. For "12.5" the present lines return early, while the new ones expect "1250" and so insist on "12,50".

I could keep `carries` and add a separate calculation for the cents, but then the rounding rule would exist twice: once for the integer part and once for the two digits after it. It is simpler to treat the whole amount as a count of cents. `inCents` strips leading zeros from the integer part, appends the first two decimals padded with zeros, and calls `plusOne` when the third decimal is at least 5. The carry into the integer part then needs no special case, since `plusOne` already propagates through nines. "0,995" becomes "099" and then "100", which splits into the integer "1" and the cents "00".

The rounding rule itself is not a new assumption. The present `carries` already expects a third decimal of 5 or more to round up when the cents are "99", and the header describes an amount that rounds to zero as one below half a cent. Applying the same threshold to all the other cents is the consistent reading. I stay with digit strings and avoid converting to a number, because the fuzzer can supply integer parts far longer than any built-in type holds exactly, and an oracle that loses digits would report false faults.

For the decimal point I add a second pattern, `pointed`, and try it when `amount` does not match. It takes ungrouped digits, a point, and then either one or two digits or at least four. Three digits are left out on purpose: "125.000" is a grouped amount and `amount` already reads it that way, whereas "1234.567" has a point before three digits but is not properly grouped, so I would rather not state an expectation for it. I also leave out a bare trailing point such as "12.", which the header does not spell out. Both patterns put the integer part in the first group and the fraction in the second, so the code after them does not need to know which one matched.

Zero deserves its own condition. The present `shown` pattern accepts both "0" and "0,00", and both give the integer "0", so the difference goes unnoticed. The header says that an amount rounding to zero gives "0". I map the output "0" to "000" so that it can be compared like any other amount, and then fault any other output that also comes to "000". For "0,004" the expected digits are "000" and the output must be "0"; for "0,005" they become "001" and the output must be "0,01".

I keep separate messages for the integer part and for the cents. When the fuzzer aborts, the message is the first clue, and a lost leading digit points to a different mistake from a wrong rounding. The existing message for the integer part stays as it is, and the integer comparison keeps its strictness, now on everything before the last two digits. Since the function no longer looks at the integer part alone, I rename it to `checkAmount` and update its call; it sits in a file whose opening comment also needs to mention the cents.

The inputs worth having in a corpus follow from these rules: "12,345" for rounding within the cents, "99,995" for a carry that lengthens the integer part, "12.3456" for a decimal point before four digits, and "0,004" beside "0,005" for the edge of zero. An input that neither pattern reads still returns early, so what the formatter returns for free text keeps only the check that formatting it again changes nothing. I expect the formatter to satisfy the new checks, because each of them follows from its documented behaviour or from the rounding that the carry check already relies on.

@@ -1,5 +1,6 @@
 // The amount formatter and the cap on shares of possession, on any text: formatting what they
-// return gives it back unchanged, and an amount keeps every digit of its integer part.
+// return gives it back unchanged, and an amount keeps every digit of its integer part and is
+// rounded to the nearest cent, a half upwards.
 
 #include "pages/amount.h"
 
@@ -31,29 +32,45 @@
     return digits;
 }
 
-// A text that reads as an amount as it stands, grouped or not, with at most one decimal comma:
-// its integer part is shown with every digit, leading zeros aside, and one more only when the
-// cents round up into it (",995" and above with "99" cents).
-void checkIntegerPart(const QString &in, const QString &out)
+// The digits of an amount counted in cents: the integer part without leading zeros, then two
+// digits of cents. The third decimal rounds them, a half upwards, and the carry goes on into the
+// integer part ("0" and "995" give "100").
+QString inCents(QString integer, const QString &fraction)
+{
+    while (integer.size() > 1 && integer.front() == u'0')
+        integer.remove(0, 1);
+    const QString digits = integer + fraction.left(2).leftJustified(2, u'0');
+    const bool roundsUp = fraction.size() > 2 && fraction[2] >= u'5';
+    return roundsUp ? plusOne(digits) : digits;
+}
+
+// A text that reads as an amount as it stands, with at most one decimal mark: a comma after an
+// integer part grouped or not, or a point after an ungrouped one, unless exactly three digits
+// follow it. It is shown with every digit of its integer part, leading zeros aside, and rounded
+// to the cent; an amount that rounds to zero is shown as "0".
+void checkAmount(const QString &in, const QString &out)
 {
     static const QRegularExpression amount(
         QStringLiteral("^([0-9]+|[0-9]{1,3}(?:\\.[0-9]{3})+)(?:,([0-9]*))?$"));
-    static const QRegularExpression shown(QStringLiteral("^(?:0|([0-9]{1,3}(?:\\.[0-9]{3})*),[0-9]{2})$"));
-    const auto read = amount.match(in);
+    static const QRegularExpression pointed(QStringLiteral("^([0-9]+)\\.([0-9]{1,2}|[0-9]{4,})$"));
+    static const QRegularExpression shown(
+        QStringLiteral("^(?:0|([0-9]{1,3}(?:\\.[0-9]{3})*),([0-9]{2}))$"));
+    auto read = amount.match(in);
+    if (!read.hasMatch())
+        read = pointed.match(in);
     if (!read.hasMatch())
         return;
     const auto m = shown.match(out);
     if (!m.hasMatch())
         fault("an amount is not shown as one", in, out);
-    QString integer = read.captured(1).remove(u'.');
-    while (integer.size() > 1 && integer.front() == u'0')
-        integer.remove(0, 1);
-    const QString fraction = read.captured(2);
-    const bool carries = fraction.size() > 2 && fraction.startsWith(QStringLiteral("99")) && fraction[2] >= u'5';
-    const QString expected = carries ? plusOne(integer) : integer;
-    const QString got = out == u"0" ? QStringLiteral("0") : m.captured(1).remove(u'.');
-    if (got != expected)
+    const QString expected = inCents(read.captured(1).remove(u'.'), read.captured(2));
+    const QString got = out == u"0" ? QStringLiteral("000") : m.captured(1).remove(u'.') + m.captured(2);
+    if (got.chopped(2) != expected.chopped(2))
         fault("the integer part lost or changed a digit", in, out);
+    if (got.right(2) != expected.right(2))
+        fault("the cents are not the decimals rounded", in, out);
+    if (got == u"000" && out != u"0")
+        fault("an amount of zero is not shown as 0", in, out);
 }
 
 } // namespace
@@ -65,7 +82,7 @@
         const QString once = FormattaImporto(in);
         if (FormattaImporto(once) != once)
             fault("formatting the formatted text changed it", in, once);
-        checkIntegerPart(in, once);
+        checkAmount(in, once);
 
         const QString capped = capPercent(in);
         if (capped != in && capped != u"100")
